TypeFlags, TypeOperandInfo and TypeSize each follow the TypeId chain with their own code and their own way of counting steps. TypeFlags and TypeOperandInfo also decide separately which arrays are string literals, so a correction to one can easily miss the other. Their handling of the chain limit already differs: for a character array sitting right at the limit, those two read one record further than TypeSize ever does. Please make all three queries follow the chain under one rule, with one limit and one decision about character arrays. Answers for chains within the limit must stay as they are.

The three queries in this file do the same job with different endings. Each looks at a type record, answers from it if it can, and otherwise fetches the record that TypeId names and tries again. type_flags and operand_info do this by recursion and carry a depth argument, while TypeSize does it with a loop. The rules of the walk, namely when to stop, how many records to read and what a failed fetch means, are therefore written out three times.

The decision about string literals is also made twice. type_flags asks is_char_base about the element of an array and returns 0x50000400. operand_info does not use that helper. It tests SymTagBaseType itself and then compares BaseType with btChar and btWChar to choose string_type_c or string_type_unicode. These two answers belong together, because the flags say that the item is a string and the operand information says which kind. If somebody widens one test and forgets the other, the host gets a string item without its string type, or the reverse.

The limit shows that this kind of drift is already present. TypeSize checks the record it is given and then makes at most 64 fetches. The recursive pair accepts depths 0 to 64, which is the same number of records, but the array case fetches the element before the depth of that element is checked. An array at depth 64 therefore has its element read at depth 65, and a character there still produces a string answer.

I want one function that owns the walk and three small functions that each answer for a single record. The walk, first_answer, asks the given record first, then fetches the next one and asks again, up to max_chain_depth fetches. The record functions return a std::optional. An empty optional means that the referred type has to answer, and a filled one ends the walk, whatever its value is.

That last distinction matters because zero and null are real answers here. A SymTagFunctionType gives flags 0, and SymTagFunction, SymTagFunctionType and SymTagFunctionArgType give no operand information. None of these may continue to the type behind them. If I used 0 or a null pointer to mean "keep looking", a function type would continue to whatever its TypeId names and might pick up flags from there. With the optional, an engaged 0 or an engaged null pointer stops the walk, as the explicit returns do today.

I considered keeping the recursion and only moving the string test into a shared helper. That would repair the duplicated decision but leave two ways of counting depth, and the count is where the queries already disagree. I also considered a small cursor class with an advance method. Each query would then still write its own loop around it, so a function template that takes the question is shorter and leaves less to repeat.

The array case needs one piece of context that a single record does not hold: whether the record before it was an array. The walk therefore passes in_array to the question, computed from the SymTag of the record it has just asked. It is false for the first record, so a plain char type is not taken for a string. For an array of arrays of char, the outer array leads to the inner one with in_array true. The inner one is not a base type, so the walk goes on and the char is then recognised.

The order of the tests inside the record functions has to follow the present order. Today the element of an array is tested for being a character before its own SymIndex is looked at, because the SymIndex test runs only on entry to the next recursive call. I therefore test for the string first and for SymIndex == 0 second. TypeSize checks SymIndex only on the record it is given and never on fetched ones, so that check stays in TypeSize and does not move into the walk.

The test for an external segment depends only on ea, yet operand_info repeats it at each level of the recursion. I can do it once in TypeOperandInfo, before the walk starts. It still comes before the SymIndex test, so an address in a segment of type 1 gets the offset form even for an empty record, as it does now.

Take a record that has no tag of its own interest, such as a typedef, whose TypeId leads to an array, whose TypeId in turn leads to a btWChar base type. At present type_flags recurses into the array, fetches the element and returns 0x50000400, and operand_info sets string_type to string_type_unicode, which is 3. With the shared walk, the typedef and the array both give an empty answer, and the element is asked with in_array true. The results are again 0x50000400 and 3. If the typedef has Length 0 and the array has Length 32, TypeSize returns 32 before and after.

Now take a chain at the limit: 64 typedef records, the first of them passed in by the caller, then a char array, then the char. The array is at depth 64. Today TypeFlags returns 0x50000400 for it and TypeOperandInfo returns info with string_type_c, because both read the element at depth 65. With the shared walk the array is the last record fetched, so TypeFlags gives 0 and TypeOperandInfo gives null. This is the one result that changes, and it is the intended one: the limit then means the same thing for all three queries. TypeSize already stops there and can still use the array's own Length.

A cyclic chain keeps its present outcome. If a typedef's TypeId names the typedef itself, no record answers, the loop ends after 64 fetches, and the empty optional becomes 0 for the flags and the size and null for the operand information. Since nothing recurses any more, the comment on max_chain_depth has to say that the constant bounds the fetches of a loop. The walk also reuses one record for all its fetches, as TypeSize does now, whereas the recursion holds one typeinfoex_t per level. It copies TypeId before each fetch overwrites that record.

The signatures of the three public functions do not change, so callers such as the symbols pass and the structure member code need nothing new. The only new dependency is the standard header for std::optional. The codebase probably already builds as C++17, since its type string header uses std::string_view.

Tests should pin the behaviour that could slip in such a rewrite. I would check a char array and a wchar_t array through both TypeFlags and TypeOperandInfo, each directly and behind a typedef, so that the flags and the string type are checked as a pair. A function type whose TypeId names a real type should still give flags 0 and null operand information. A bit field should still take its size from the type behind it. A self-referring record should come back with 0, null and 0, and the character array just past the limit should get no string answer from either query.

@@ -1,6 +1,8 @@
 // Data flags, operand information and size of a DbgHelp type, walking the type chain down
 // TypeId until a record answers.
 #include "dbghelp/type_queries.h"
+
+#include <optional>
 
 #include "dbghelp/type_import.h"
 #include "dbwrite/base_type_flags.h"
@@ -15,19 +17,43 @@
 
 namespace {
 
-// A type chain longer than this is taken as cyclic: a corrupt PDB must not recurse or loop
-// without end.
+// The most records fetched past the first. A longer type chain is taken as cyclic: a corrupt
+// PDB must not loop without end.
 constexpr uint32_t max_chain_depth = 64;
 
 // The record of the type index, when DbgHelp fills it.
 bool fetch_type(DWORD id, typeinfoex_t& out) { return id != 0 && get_type_info_one(id, out); }
 
-bool is_char_base(const typeinfoex_t& type) {
-  return type.SymTag == SymTagBaseType && (type.BaseType == codeview::btChar || type.BaseType == codeview::btWChar);
+// What ask gives for the type, or else for the first record down its TypeId chain that answers;
+// empty when none does. ask(record, in_array) returns an optional; in_array tells that the
+// record is the element of the array asked just before.
+template <typename Ask>
+auto first_answer(const typeinfoex_t& type, Ask ask) -> decltype(ask(type, false)) {
+  if (auto answer = ask(type, false)) return answer;
+  bool in_array = type.SymTag == SymTagArrayType;
+  DWORD next_id = type.TypeId;
+  typeinfoex_t current;
+  for (uint32_t depth = 0; depth < max_chain_depth; ++depth) {
+    if (!fetch_type(next_id, current)) return std::nullopt;
+    if (auto answer = ask(current, in_array)) return answer;
+    in_array = current.SymTag == SymTagArrayType;
+    next_id = current.TypeId;
+  }
+  return std::nullopt;
 }
 
-uint32_t type_flags(const typeinfoex_t& type, uint32_t depth) {
-  if (type.SymIndex == 0 || depth > max_chain_depth) return 0;
+// The string literal type of an array with this element; empty when it is no character.
+std::optional<int> string_literal_type(const typeinfoex_t& element) {
+  if (element.SymTag != SymTagBaseType) return std::nullopt;
+  if (element.BaseType == codeview::btChar) return string_type_c;
+  if (element.BaseType == codeview::btWChar) return string_type_unicode;
+  return std::nullopt;
+}
+
+// The flags the record itself gives; empty when the type it refers to has to give them.
+std::optional<uint32_t> record_flags(const typeinfoex_t& type, bool in_array) {
+  if (in_array && string_literal_type(type)) return 0x50000400u;
+  if (type.SymIndex == 0) return 0;
   switch (type.SymTag) {
   case SymTagBaseType:
     return base_type_flags(type.BaseType, type.Length);
@@ -41,12 +67,8 @@
     return 0x10000600u;
   case SymTagFunctionType:
     return 0;
-  default: {
-    typeinfoex_t next;
-    if (!fetch_type(type.TypeId, next)) return 0;
-    if (type.SymTag == SymTagArrayType && is_char_base(next)) return 0x50000400u;
-    return type_flags(next, depth + 1);
-  }
+  default:
+    return std::nullopt;
   }
 }
 
@@ -74,10 +96,17 @@
   return info;
 }
 
-host_operand_info_t* operand_info(const typeinfoex_t& type, host_operand_info_t* info, uint32_t ea,
-                                  uint32_t depth) {
-  if (host_address_in_program(ea) && host_segment_type_at(ea) == 1) return offset_form(info, ea);
-  if (type.SymIndex == 0 || depth > max_chain_depth) return nullptr;
+// The operand information the record itself calls for, null when it calls for none; empty when
+// the type it refers to has to tell.
+std::optional<host_operand_info_t*> record_operand_info(const typeinfoex_t& type, bool in_array,
+                                                        host_operand_info_t* info, uint32_t ea) {
+  if (in_array) {
+    if (const auto literal_type = string_literal_type(type)) {
+      info->string_type = static_cast<uint32_t>(*literal_type);
+      return info;
+    }
+  }
+  if (type.SymIndex == 0) return nullptr;
   switch (type.SymTag) {
   case SymTagPointerType:
     return offset_form(info, ea);
@@ -90,48 +119,32 @@
     return type_id_form(type, info);
   case SymTagFunction: case SymTagFunctionType: case SymTagFunctionArgType:
     return nullptr;
-  default: {
-    typeinfoex_t next;
-    if (!fetch_type(type.TypeId, next)) return nullptr;
-    if (type.SymTag == SymTagArrayType && next.SymTag == SymTagBaseType) {
-      if (next.BaseType == codeview::btChar) {
-        info->string_type = string_type_c;
-        return info;
-      }
-      if (next.BaseType == codeview::btWChar) {
-        info->string_type = string_type_unicode;
-        return info;
-      }
-    }
-    return operand_info(next, info, ea, depth + 1);
-  }
+  default:
+    return std::nullopt;
   }
 }
 
 // A record gives its own size unless it is a bit field (whose Length counts bits).
-bool answers_size(const typeinfoex_t& record) {
-  return record.Length != 0 && !record.is_bitfield() && record.BitPosition == 0;
+std::optional<uint64_t> record_size(const typeinfoex_t& record, bool) {
+  if (record.Length == 0 || record.is_bitfield() || record.BitPosition != 0) return std::nullopt;
+  return record.Length;
 }
 
 } // namespace
 
-uint32_t TypeFlags(const typeinfoex_t& type) { return type_flags(type, 0); }
+uint32_t TypeFlags(const typeinfoex_t& type) { return first_answer(type, record_flags).value_or(0); }
 
 host_operand_info_t* TypeOperandInfo(const typeinfoex_t& type, host_operand_info_t* info, uint32_t ea) {
-  return operand_info(type, info, ea, 0);
+  if (host_address_in_program(ea) && host_segment_type_at(ea) == 1) return offset_form(info, ea);
+  const auto ask = [info, ea](const typeinfoex_t& record, bool in_array) {
+    return record_operand_info(record, in_array, info, ea);
+  };
+  return first_answer(type, ask).value_or(nullptr);
 }
 
 uint64_t TypeSize(const typeinfoex_t& record) {
   if (record.SymIndex == 0) return 0;
-  if (answers_size(record)) return record.Length;
-  DWORD next_id = record.TypeId;
-  typeinfoex_t current;
-  for (uint32_t depth = 0; depth < max_chain_depth; ++depth) {
-    if (!fetch_type(next_id, current)) return 0;
-    if (answers_size(current)) return current.Length;
-    next_id = current.TypeId;
-  }
-  return 0;
+  return first_answer(record, record_size).value_or(0);
 }
 
 } // namespace ImageHlp
